Text that is too long for the clip rectangle it is drawn in, such as a long list cell or page header, is sliced at the rectangle's right edge, often through the middle of a letter. A shortened value can then look like a complete one. Such text should end in an ellipsis, and so should text that would run off the page's right side. Text that fits must look as it does today.

Text builds a layout with MakeLayout, moves to (x, y) and hands the layout to pango_cairo_show_layout. No width is set on the layout there, so Pango lays the string out at its natural width and whatever crosses the clip is cut by cairo at the rectangle's edge. The list pages draw each cell's text and then call ResetClip, and the report document clips to the space left of printedWidth, so a long value there probably loses its tail without any sign. In a printed report that is misleading, because a name or number cut between two letters reads as a whole one.

The canvas already has what it needs to do better. Cairo knows the current clip, and cairo_clip_extents returns its bounds in the same units as x. I can therefore compute the room between x and the right edge inside Text and let Pango ellipsize the layout to that room. The alternative is for callers to measure with TextWidth and shorten strings themselves, but that repeats the work on every page type and cuts strings less well than Pango does. A width parameter on Text would need a declaration change, and callers would be repeating a limit that they have already given to Clip.

Take a clip whose right edge is at 200 and text at x = 150 with a natural width of 80 points. Today the layout runs on to 230 and cairo cuts it at 200. With the new step the room is 50 points, the layout's 81920 Pango units exceed the limit, and the layout gets a width of 51200 units with PANGO_ELLIPSIZE_END. If the text is 50 points wide instead, its 51200 units are within 50.1 * PANGO_SCALE, so the layout is drawn untouched.

That extra tenth of a point matters for right-aligned text. A caller that computes x as the edge minus the measured width can land a hair past the edge through rounding, and an exact comparison would then put an ellipsis on text that fits. In the other direction, cairo can report a fractional clip rounded out to whole points, so a little of the ellipsis, less than about a point, may still be cut; I accept that. When the room is zero or negative, as with an empty clip or text starting beyond the edge, the layout is left alone, because nothing would show anyway. With no clip set, the extents are those of the page, so text running off the right side of the page also gains an ellipsis. That is a visible change, and I think a welcome one.

The fitting belongs in Text and not in MakeLayout, because a layout that is only being measured should keep its natural width. A test could draw a long string under a narrow clip and check that the extracted text ends in an ellipsis. It should also draw a string right-aligned to the clip edge and check that it comes out whole, and draw under a zero-width clip to confirm that Finish still returns a PDF.

@@ -39,6 +39,27 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
     return layout;
+}
+
+// Makes the layout end in an ellipsis when its text, drawn at x, would run past the right edge of
+// the clip, or of the page when no clip is set. Text that fits is left as it is.
+void FitToClip(cairo_t* cr, PangoLayout* layout, double x)
+{
+    // Cairo may round these out to whole points, so the edge can lie up to a point too far right.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double room = x2 - x;
+    // An empty clip, or text that starts past the edge: nothing shows either way.
+    if (room <= 0)
+        return;
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    // A tenth of a point of slack, so that text aligned right against the edge is not shortened
+    // by a rounding error.
+    if (w <= (room + 0.1) * PANGO_SCALE)
+        return;
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 } // namespace
 
@@ -131,6 +152,8 @@
 {
     PangoLayout* layout = MakeLayout(m_cairo, text, font);
     cairo_move_to(m_cairo, x, y);
+    // Only drawn text is shortened to the clip; a layout made for measuring keeps its full width.
+    FitToClip(m_cairo, layout, x);
     pango_cairo_show_layout(m_cairo, layout);
     // Drops the current point left by the move, so the next path starts fresh.
     cairo_new_path(m_cairo);
